The read-only folder test proves too little. After opening the project and the map file, it compares only the names in the folder, so a change to the content of either file would pass. It also never tries to save back into that folder, which is what a user working from a CD is likely to do next. Please cover both: opening must leave both files' bytes alone, and saving there must be refused with "Cannot write to file!" and leave the folder as it was.

After the project and the map file are opened, the test's only check on the locked folder compares `Listing(LockedFolder)` with `before`. `Listing` returns names, so this check catches a file that was made or removed, but not one whose content changed. The later comparisons read the copies saved to `elsewhere`, so they say nothing about the files still in the locked folder.

That gap matters because making a folder immutable prevents entries from being added or removed, but does not necessarily protect the content of files already in it. Suppose an open rewrites one byte of castle.kdp in place. The set of names before and after is identical, so the present check passes. With the bytes compared as well, `ReadAll(LockedFolder + "castle.kdp")` differs from `project` and the test fails. `project` and `map` already hold the expected bytes, because the round-trip checks compare against them.

The second gap is saving. The test saves the opened objects only into the scratch folder, where it expects success. Both `SaveProjectFile` and `ExportMapFile` are documented to return false with the message "Cannot write to file!" when the file cannot be made in its folder, and to leave the previous file byte for byte as it was. A locked folder is a direct way to exercise that promise, and I want the test to hold both writers to it.

I put the refused saves at the end of this same test instead of in a new one. By then the same `opened` and `imported` objects have been saved successfully elsewhere, so a refusal can only come from the folder and not from the content. It also avoids repeating the checks that decide whether a prepared folder exists. A separate test would have a more specific name, but it would need that preparation again, and probably its own look at how the setup selects tests.

Each writer gets two names. For the project, castle.kdp replaces an existing file and copy.kdp would be a new one; level.kdm and copy.kdm do the same for the map file. The two cases can go wrong differently: the first could damage the previous file, and the second could leave a partial file behind. For copy.kdp, the test expects false, the exact message, and no copy.kdp in the listing afterwards. I clear `message` before each attempt so that a text left by an earlier call cannot satisfy the comparison.

The folder check is now needed three times: after opening, after the project saves and after the map file saves. I therefore put it in one small helper that compares the names and both files' bytes. It takes a short text naming the step, because a failure reported inside a helper would otherwise not say which step caused it. The listing check keeps its strength, since the helper makes the same comparison against `before`. The comment at the top of the file also has to mention changed files and refused saves, as it currently promises only that no file is made there.

@@ -1,5 +1,6 @@
 // A project and a map file open from a folder that cannot be written to (a CD, a shared
-// folder): with the same content, and without a file made there. The folder is prepared by the
+// folder): with the same content, and without a file made or changed there. Saving into that
+// folder is refused, and leaves it as it was. The folder is prepared by the
 // test's setup (tests/projectfiles-gl/CMakeLists.txt): it runs ReadOnlyOpenPrepare, which saves
 // the files into it, then makes it immutable (chattr +i, which holds for a root user too).
 #include "testing.h"
@@ -9,6 +10,17 @@
 namespace {
 
 const std::string LockedFolder = "readonly-open\\";
+
+// Checks that the locked folder holds the same names and the two files the same bytes as before
+// the step named by after. The names alone do not tell: a file in a locked folder may still be
+// open to a change of its content.
+void ExpectFolderAsBefore(const std::set<std::string>& names, const Bytes& project, const Bytes& map,
+                          const char* after)
+{
+    EXPECT_EQ(Listing(LockedFolder), names) << "a file was made or removed by " << after;
+    EXPECT_EQ(ReadAll(LockedFolder + "castle.kdp"), project) << "the project was changed by " << after;
+    EXPECT_EQ(ReadAll(LockedFolder + "level.kdm"), map) << "the map file was changed by " << after;
+}
 
 }  // namespace
 
@@ -44,7 +56,7 @@
     EXPECT_EQ(opened.Blocks->Count(), SmallSize.Blocks);
     TMapFileObjects imported;
     ASSERT_TRUE(ImportMapFile(LockedFolder + "level.kdm", {16, 16, true}, imported, message)) << message;
-    EXPECT_EQ(Listing(LockedFolder), before) << "a file was made in the folder";
+    ExpectFolderAsBefore(before, project, map, "opening the files");
 
     // The same content: saved again elsewhere, the same bytes.
     ScratchFolder elsewhere("readonly");
@@ -52,4 +64,19 @@
     EXPECT_EQ(ReadAll(elsewhere + "castle.kdp"), project);
     ASSERT_TRUE(ExportMapFile(elsewhere + "level.kdm", SourceOf(imported), message)) << message;
     EXPECT_EQ(ReadAll(elsewhere + "level.kdm"), map);
+
+    // The same objects are not saved into the folder, neither over the file opened nor under a
+    // new name.
+    for (const char* name : {"castle.kdp", "copy.kdp"}) {
+        message.clear();
+        EXPECT_FALSE(SaveProjectFile(LockedFolder + name, SourceOf(opened), message)) << name;
+        EXPECT_EQ(message, "Cannot write to file!") << name;
+    }
+    ExpectFolderAsBefore(before, project, map, "saving the project");
+    for (const char* name : {"level.kdm", "copy.kdm"}) {
+        message.clear();
+        EXPECT_FALSE(ExportMapFile(LockedFolder + name, SourceOf(imported), message)) << name;
+        EXPECT_EQ(message, "Cannot write to file!") << name;
+    }
+    ExpectFolderAsBefore(before, project, map, "saving the map file");
 }
